The editor check that the user-format page tests share compares only the ten text boxes. The two option boxes, least significant bit first and skip errors, are left to separate checks. A stale option box beside correct texts would therefore pass that check, although the user would see the wrong settings for the selected format. Make the options part of every editor check. Cover switching between stored formats whose options differ, clicking each option on and off for one format of two, and refused requests made while a format with both options on is selected.

ExpectEditor is the helper the tests use to say what the editor shows. At present it takes ten strings in Tag order and compares each one with the text of its box, and that is all it does. CheckBox3 and CheckBox4 belong to the same editor, because they show LsbFirst and IgnoreErrors of the selected format, yet the helper says nothing about them. A test that calls it and moves on has checked most of the editor, but not all of it.

The call sites already show the consequence. The test that adds a format follows the helper with two EXPECT_FALSE lines, one per option box. The test that deletes the last format follows it with a check on CheckBox3 only, so CheckBox4 goes unexamined there. The test that reopens the window ends at the helper and checks neither box. Whether the options are covered depends on what each author remembered to write.

The failure worth catching is a box left over from the previous format. Suppose a format with LsbFirst at 1 is selected, and then one with LsbFirst at 0 and a division of "4,8". If the page filled the texts but forgot CheckBox3, the helper would compare the ten texts, find them right and pass with CheckBox3 still on. With the options as part of the expectation, the same call expects lsbFirst to be false, reads true from the box and fails. That matters to the user, because the next click on the box inverts what it shows, not what the record holds.

I give ExpectEditor a second parameter, a small Options struct with lsbFirst and ignoreErrors. Two bare bool parameters would also work, but a call ending in true, false does not say which is which. Designated initializers name both values at the call, and the headers this test includes already use std::span, so the language version allows them.

I make the parameter required instead of defaulting both options to off. A default would leave the old calls untouched, but it would also let a new test forget the options and get an expectation nobody thought about. As far as I know the helper belongs to this fixture alone, so the cost is confined to its existing calls, and each of them now states its expectation. The separate EXPECT_FALSE lines beside those calls become the helper's job: it makes the same comparisons, so no check is lost, and the deletion test gains CheckBox4.

Existing calls that expect both boxes off do not show that a stored option reaches its box, so I want a test that loads real values. It writes two formats: "lsb" has non-zero timings and LsbFirst at 1, and "skip" has zero timings, a division of "4,8" and IgnoreErrors at 1. I also give ZeroMark, ZeroSpace and OneMark the values 560, 565 and 570 instead of one shared number, so that two swapped boxes would show.

The test visits row 0, then row 1, then row 0 again. On the first visit CheckBox3 must be on and CheckBox4 off, on the second the other way round, and on the third as at first. Each box is therefore seen both taking the set value and giving it up. A single visit to each row would not show CheckBox4 being cleared, because nothing would follow the format that sets it.

Selecting must also be a pure read. The page header says that every change goes straight into the store, so a handler that ran while the editor was being filled could write a value back. TMyCheckBox::SetCheck calls no handler, and the page has a flag for loading, so I expect the store to stay as it was. Comparing FUserDefs.Contents() before and after the three selections pins that for every byte of both records.

The other direction needs its own test, because a click has to reach the right field of the right record. With two plain formats and row 1 selected, I click CheckBox3, CheckBox4, CheckBox3 and CheckBox4. The expected pairs of LsbFirst and IgnoreErrors are 1 and 0, 1 and 1, 0 and 1, and finally 0 and 0. Each option is thus switched on and off, and the second and third clicks happen while the other option is on, so a handler that overwrote both fields from one box would be caught.

After each click the test compares the whole of record 1 with an expected copy in which only the two option fields are set, and it compares record 0 with the copy taken at the start. Then it selects row 0 and row 1 again and checks the editor both times. Without that round trip the box would show the new state merely because MyClick inverted it. Returning to the format proves that the state comes from the record.

The refused requests are the remaining place where the options can go wrong. That loop builds formats which differ in name and mark, and for a selected format it compares the ten texts afterwards. I set LsbFirst and IgnoreErrors to 1 on every format it builds and require both boxes to be on after the refused action whenever a row is selected. Had I left the options at 0, a refusal that emptied the editor's options would look the same as one that left them alone. The cases without a selection still compare the store contents, so an option click with no format selected remains covered as before.

I leave MyLabel1 out of the helper. Its caption counts the groups of the division text, and what it should show when no format is selected would have to be checked against the page before a test could state it. The check on "0" after adding a format therefore stays where it is. Nothing in the program has to change, since the page probably already loads and stores both options as the new tests expect. They put that behaviour on record so that a later change to the page cannot quietly lose it.

@@ -136,10 +136,17 @@
         for (int i = 0; i < main->FUserDefs.Count(); ++i) marks.push_back(main->FUserDefs.Mark(i));
         return marks;
     }
+    // The two option boxes of the editor; every ExpectEditor call states both.
+    struct Options {
+        bool lsbFirst;      // CheckBox3
+        bool ignoreErrors;  // CheckBox4
+    };
     // Editor texts are given in Tag order, e.g. eight timing boxes, then name, then division.
-    void ExpectEditor(const std::array<const char*, 10>& texts) const
+    void ExpectEditor(const std::array<const char*, 10>& texts, const Options& options) const
     {
         for (int tag = 0; tag < 10; ++tag) EXPECT_EQ(Box(tag)->text(), QString::fromUtf8(texts[tag])) << "Tag " << tag;
+        EXPECT_EQ(main->CheckBox3->Checked(), options.lsbFirst);
+        EXPECT_EQ(main->CheckBox4->Checked(), options.ignoreErrors);
     }
 
     QTemporaryDir dir;
@@ -175,10 +182,8 @@
     m.cmbUserDefDecode->setCurrentIndex(-1);
     EXPECT_EQ(ListMarks(), std::vector<bool>{false});
     EXPECT_EQ(m.UserDefPage->UserDefSelection(), 0);
-    ExpectEditor({"0", "0", "0", "0", "0", "0", "0", "0", "未知", ""});
+    ExpectEditor({"0", "0", "0", "0", "0", "0", "0", "0", "未知", ""}, {.lsbFirst = false, .ignoreErrors = false});
     EXPECT_EQ(m.MyLabel1->Caption(), "0");
-    EXPECT_FALSE(m.CheckBox3->Checked());
-    EXPECT_FALSE(m.CheckBox4->Checked());
     // An empty store left the decoding without a choice; adding makes none.
     EXPECT_EQ(m.cmbUserDefDecode->currentIndex(), -1);
     EXPECT_TRUE(services.messages.isEmpty());
@@ -300,7 +305,12 @@
         services = FakeServices{};
         services.answerYes = c.answerYes;
         std::vector<TUserDefFormat> formats;
-        for (int i = 0; i < c.formats; ++i) formats.push_back(NamedFormat("f" + std::to_string(i), i % 2 == 0));
+        for (int i = 0; i < c.formats; ++i) {
+            formats.push_back(NamedFormat("f" + std::to_string(i), i % 2 == 0));
+            // Both options are on, so an editor emptied by a refused request would show.
+            formats.back().LsbFirst = 1;
+            formats.back().IgnoreErrors = 1;
+        }
         Put(StoreBytes(formats));
         TfmMain& m = Open();
         if (c.select >= 0) Select(c.select);
@@ -323,6 +333,8 @@
         EXPECT_EQ(services.questions, c.question ? QStringList{QString::fromUtf8(c.question)} : QStringList{});
         if (c.select >= 0) {
             for (int tag = 0; tag < 10; ++tag) EXPECT_EQ(Box(tag)->text(), shown[tag]) << "Tag " << tag;
+            EXPECT_TRUE(m.CheckBox3->Checked());
+            EXPECT_TRUE(m.CheckBox4->Checked());
         }
     }
 }
@@ -415,6 +427,62 @@
     }
 }
 
+// The two formats differ in every box and in both options, so anything left over from the format
+// selected before shows up in the editor.
+TEST_F(UserDefEditor, SelectingAFormatShowsItsFieldsAndOptions)
+{
+    TUserDefFormat lsb = NamedFormat("lsb");
+    lsb.LeadMark = 9000, lsb.LeadSpace = 4500, lsb.LeadTolerance = 500;
+    lsb.ZeroMark = 560, lsb.ZeroSpace = 565, lsb.OneMark = 570, lsb.OneSpace = 1690, lsb.BitTolerance = 200;
+    lsb.LsbFirst = 1;
+    TUserDefFormat skip = NamedFormat("skip");
+    skip.SetDivisionBytes("4,8");
+    skip.IgnoreErrors = 1;
+    Put(StoreBytes({lsb, skip}));
+    TfmMain& m = Open();
+    const Bytes before = m.FUserDefs.Contents();
+    // Format 0 comes again after format 1, so each option box is seen both set and cleared.
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Select(row);
+        if (row == 0) {
+            ExpectEditor({"9000", "4500", "500", "560", "565", "570", "1690", "200", "lsb", "8"},
+                         {.lsbFirst = true, .ignoreErrors = false});
+        } else {
+            ExpectEditor({"0", "0", "0", "0", "0", "0", "0", "0", "skip", "4,8"},
+                         {.lsbFirst = false, .ignoreErrors = true});
+        }
+    }
+    // Showing a format stores nothing.
+    EXPECT_EQ(m.FUserDefs.Contents(), before);
+}
+
+// Each option is switched on and off again, the second and third click while the other one is on.
+TEST_F(UserDefEditor, AnOptionClickChangesOnlyThatOptionOfTheSelectedFormat)
+{
+    Put(StoreBytes({NamedFormat("a"), NamedFormat("b")}));
+    TfmMain& m = Open();
+    Select(1);
+    const TUserDefFormat other = Stored(0);
+    TUserDefFormat expected = Stored(1);
+    const std::pair<TMyCheckBox*, Options> steps[] = {{m.CheckBox3, {.lsbFirst = true, .ignoreErrors = false}},
+                                                      {m.CheckBox4, {.lsbFirst = true, .ignoreErrors = true}},
+                                                      {m.CheckBox3, {.lsbFirst = false, .ignoreErrors = true}},
+                                                      {m.CheckBox4, {.lsbFirst = false, .ignoreErrors = false}}};
+    for (const auto& [box, after] : steps) {
+        box->MyClick();
+        expected.LsbFirst = after.lsbFirst ? 1 : 0;
+        expected.IgnoreErrors = after.ignoreErrors ? 1 : 0;
+        EXPECT_EQ(Stored(1), expected);
+        EXPECT_EQ(Stored(0), other);
+        // Leaving the format and coming back reads the options from the record.
+        Select(0);
+        ExpectEditor({"0", "0", "0", "0", "0", "0", "0", "0", "a", "8"}, {.lsbFirst = false, .ignoreErrors = false});
+        Select(1);
+        ExpectEditor({"0", "0", "0", "0", "0", "0", "0", "0", "b", "8"}, after);
+    }
+}
+
 // A byte the name's encoding cannot show is loaded into the box, yet editing the name around it
 // still works.
 TEST_F(UserDefEditor, ANameWithABadByteCanStillBeEdited)
@@ -486,8 +554,7 @@
     EXPECT_EQ(ListTexts(), std::vector<QString>{"a"});
     EXPECT_EQ(ComboTexts(), ListTexts());
     EXPECT_EQ(m.UserDefPage->UserDefSelection(), -1);
-    ExpectEditor({"0", "0", "0", "0", "0", "0", "0", "0", "", ""});
-    EXPECT_FALSE(m.CheckBox3->Checked());
+    ExpectEditor({"0", "0", "0", "0", "0", "0", "0", "0", "", ""}, {.lsbFirst = false, .ignoreErrors = false});
 
     m.lbUserDefDecode->setCurrentRow(0);
     m.FlatSpeedButton4->click();
@@ -582,7 +649,7 @@
     EXPECT_EQ(again.cmbUserDefDecode->currentIndex(), 1);
     // The editor starts empty, with nothing selected.
     EXPECT_EQ(again.UserDefPage->UserDefSelection(), -1);
-    ExpectEditor({"0", "0", "0", "0", "0", "0", "0", "0", "", ""});
+    ExpectEditor({"0", "0", "0", "0", "0", "0", "0", "0", "", ""}, {.lsbFirst = false, .ignoreErrors = false});
 }
 
 // The current row is painted in kUserDefSelectedItemRgb and the other rows in white.
